The full-screen background goes wrong where its size in device pixels does not come out whole. With a fractional device pixel ratio, the scaled image can end with an unpainted row at the bottom or lose part of its last row. A picture that is still slightly stretched can pass for one drawn pixel for pixel, so it gets no backdrop and is scaled again on repaint. A visible part too small to cover a whole pixel yields a backdrop with no pixels. The picture should fill the image in both directions, a slightly stretched picture should get a backdrop, and an empty one should give none. Whole ratios must look as they do now.

The backdrop has two sizes: `b.target`, in the window's logical pixels, and `b.size`, in device pixels. `b.size` is `b.target.size()` times `devicePixelRatio`, passed through `toSize()`, which rounds width and height separately. `b.target` is itself cut down to the whole pixels that the scaled form covers. Both roundings are reasonable, but the code that follows treats the rounded numbers as if they still gave the exact scale. That is the common cause of the faults I want to fix.

The first fault is in `scaleBackdrop`. It sets the image's device pixel ratio to `b.size.width() / b.target.width()`, and the `QPainter` opened on the image applies that single number both across and down. The height was rounded on its own, so the width's ratio need not suit it. Take a target of 1365 by 766 at a ratio of 1.25, filled exactly by a stretched picture of 1000 by 600. The exact device size is 1706.25 by 957.5, which becomes 1706 by 958. The ratio taken from the width is about 1.24982, so the picture ends at about 957.36 rows. The centre of the last row is at 957.5, past that end, so the row probably stays unpainted. For an opaque picture nothing fills the image beforehand.

The error can also go the other way. If the width rounds up and the height rounds down, the picture is drawn slightly too tall for the image, and part of its last row is cut off. The fix is to give each direction its own ratio, `b.size` over `b.target`. In the example the vertical ratio becomes 958 / 766, so the 766 logical rows end exactly at row 958, while the horizontal ratio stays 1706 / 1365.

A `QImage` carries only one device pixel ratio, so the second number has to go into the painter. I paint on the image while its ratio is still 1 and make the two ratios the painter's first scale. After `p.end()` I set the image's ratio to the horizontal one, the same value as today. The logical size that the image reports to whoever copies it therefore does not change. At a whole ratio both numbers equal that ratio, and the translation and the fit's scale follow in the same order, so the combined transformation is the one used now.

I considered rounding the height from the width's ratio instead, which would let a single number serve. That would change `b.size`, which `sameAs` compares, and it could leave the image a row shorter or taller than the device area it stands for. Correcting the drawing keeps the recorded geometry as it is.

The second fault is the test for a picture that is already drawn pixel for pixel. It compares `QSizeF(b.size)` with `inPicture`, the number of picture pixels in the shown part. After the cut to whole pixels, these sizes can agree although the picture is still being scaled. Take a form of 800 by 601 on a screen of 1024 by 800 at ratio 1, with a picture of 1024 by 768 stretched over the form. The fit's scale is 1.28, so the form is 769.28 pixels high, from 15.36 to 784.64. The whole pixels it covers are rows 16 to 783, which makes 768. Both sizes are then 1024 by 768, and the function returns `std::nullopt`, although 768 picture rows are spread over 769.28 device rows.

The new condition also asks whether the drawn size, times the fit's scale and the device pixel ratio, matches the picture's pixel size to within 1/64 of a pixel. In this example 769.28 is not 768, so a backdrop is returned. I keep the old size comparison beside the new one, because it also catches a fit with a fractional offset, where the cut loses a pixel although the scale is 1. The result can therefore only change from none to a backdrop here, and a picture at its exact scale still gets none.

The drawn size needs care. `scaleBackdrop` draws a picture at its own size when that size, rounded, equals `b.drawn.size()`, and stretches it over the rectangle otherwise. The own size may be fractional: a picture 1706 pixels wide at a ratio of 1.25 is 1364.8 logical pixels wide, and measuring the rounded 1365 would wrongly report scaling. Both functions should therefore ask the same question, so I put it into one small helper.

The third fault is the empty case. If the shown part is a one-pixel strip and the fit's scale is 0.5, it covers no whole pixel, and `b.size` is empty. `inPicture` is not, so a backdrop is returned, and `scaleBackdrop` then divides by the target's width, which may be zero, and opens a painter on a null image. `front_end.cpp` calls it for any backdrop it gets, so the right place to stop is `backdropFor`. Checking `b.size.isEmpty()` covers an empty target too. Both callers already deal with an optional result.

Tests should pin down the 1365 by 766 case with a plain opaque picture, checking that the bottom row has the picture's colour. They should also check that the 800 by 601 form gets a backdrop, that a half-scaled strip gets none, and that an exact one-to-one picture still gets none. A comparison with direct painting at ratios 1 and 2 guards the unchanged cases. The comment that promises the very same pixels also has to be narrowed, since with unevenly rounded sides the image is stretched by less than a pixel to fit.

@@ -4,6 +4,8 @@
 #include "core/forms/form_def.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -42,6 +44,33 @@
     return QImage(size, format);
 }
 
+// Whether the painter draws the picture at its own size, which may be a
+// fraction of a pixel off the rectangle's, rather than stretched over it.
+bool atOwnSize(const QRect& drawn, const QImage& picture) {
+    return drawn.size() == picture.deviceIndependentSize().toSize();
+}
+
+// Whether each pixel of the picture takes up one device pixel. The sizes in
+// whole pixels cannot tell: rounded, they may agree where the picture is
+// still scaled a little.
+bool keepsPixelSize(const Backdrop& b, const QImage& picture, qreal devicePixelRatio) {
+    const QSizeF drawn =
+        atOwnSize(b.drawn, picture) ? picture.deviceIndependentSize() : QSizeF(b.drawn.size());
+    const QSizeF onDevice = drawn * (b.fit.scale * devicePixelRatio);
+    // Over the whole picture, less than anyone could see.
+    constexpr qreal kSlack = 1.0 / 64;
+    return std::abs(onDevice.width() - picture.width()) < kSlack &&
+           std::abs(onDevice.height() - picture.height()) < kSlack;
+}
+
+// Device pixels to a logical pixel of the backdrop, across and down: each
+// side is rounded to whole device pixels by itself, so that the two may
+// differ a little where the screen's ratio is a fraction.
+QSizeF deviceScale(const Backdrop& b) {
+    return QSizeF(qreal(b.size.width()) / b.target.width(),
+                  qreal(b.size.height()) / b.target.height());
+}
+
 } // namespace
 
 int backgroundIndex(const FormDef& def) {
@@ -69,28 +98,38 @@
     b.target = Viewport::covered(
         QRectF(fit.offset + QPointF(shown.topLeft()) * fit.scale, QSizeF(shown.size()) * fit.scale));
     b.size = (QSizeF(b.target.size()) * devicePixelRatio).toSize();
-    // Drawn pixel for pixel already: nothing to keep.
+    // Too small a part to cover a whole pixel: there is no image to make.
+    if (b.size.isEmpty()) return std::nullopt;
+    // Drawn pixel for pixel already: nothing to keep. Both must hold: the
+    // part's size also tells a picture that stands between two pixels.
     const QSizeF inPicture(shown.width() * picture.width() / qreal(drawn.width()),
                            shown.height() * picture.height() / qreal(drawn.height()));
-    if (QSizeF(b.size) == inPicture) return std::nullopt;
+    if (QSizeF(b.size) == inPicture && keepsPixelSize(b, picture, devicePixelRatio))
+        return std::nullopt;
     return b;
 }
 
 void scaleBackdrop(Backdrop& b, const QImage& picture) {
     // Drawn as the painter draws it, through the same transformation, so
-    // that it is the very same pixels.
+    // that it is the very same pixels; where the size in device pixels had
+    // to be rounded, stretched by less than a pixel to fill the image.
     b.image = screenfulImage(b.size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
     if (picture.hasAlphaChannel()) b.image.fill(Qt::transparent);
-    b.image.setDevicePixelRatio(qreal(b.size.width()) / b.target.width());
+    // An image has one ratio for both directions, so the painter is given
+    // the two here, and the image its own once it is painted.
+    const QSizeF device = deviceScale(b);
     QPainter p(&b.image);
+    p.scale(device.width(), device.height());
     p.translate(-QPointF(b.target.topLeft()) + b.fit.offset);
     p.scale(b.fit.scale, b.fit.scale);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (b.drawn.size() == picture.deviceIndependentSize().toSize())
+    if (atOwnSize(b.drawn, picture))
         p.drawImage(QPointF(b.drawn.topLeft()), picture);
     else
         p.drawImage(QRectF(b.drawn), picture);
+    p.end();
+    b.image.setDevicePixelRatio(device.width());
 }
 
 } // namespace tallowby
